The harbour map shows ships only along Battleship Row. The north-west shore of Ford Island, East Loch, Middle Loch, the Navy Yard and its dry docks are empty, so the player sees a nearly deserted harbour. Please put a representative part of the remaining fleet there, unnamed, including one ship to the size of a battleship in a dry dock that holds her.

VESTAL is also drawn longer than the oiler NEOSHO on the map but shorter in the margin. Ships of one kind should have one size on the map. The margin's diagram should keep its present look.

At present the map draws ships from one table, `kBerths`, and all of its entries lie on the line between `kRowSouthWest` and `kRowNorthEast`. The block that fills the ship mask loops over that table and then blends, so no other ship reaches the map. The dry docks are three empty shapes in the water's colour. For a picture of the attack this misleads: the row reads as the whole fleet.

The table is also too weak to carry more ships. A `Berth` has two names and one flag, `battleships`, which is meant to speak for both ships. ARIZONA and VESTAL share a berth whose flag is true, although VESTAL is no battleship. The code makes up for this by testing whether the outboard name begins with the letters V and E, once for her length in the margin's diagram and once for the ink of her name.

The map block has no such test, so the two drawings disagree. On the map an outboard ship is always 3.2 display units long, while an inboard ship is 3.4 or 2.8 depending on the flag. VESTAL therefore gets 3.2 and NEOSHO 2.8. In the diagram VESTAL gets 7.5 and NEOSHO 8.0, which is the opposite order.

I want the size to come from what a ship is, not from which side of a berth she lies on or how her name is spelled. A small `ShipType` holds the hull's length and beam on the map, plus the length and name ink that the diagram needs. A `Ship` is a name and a pointer to her type, and a berth holds two of them. An empty outboard ship has a null type, which replaces the null name as the sign that nobody lies there.

With that, VESTAL is an auxiliary: 2.5 units on the map instead of 3.2, and still 7.5 in the diagram with a pale name. NEOSHO stays at 2.8 and 8.0. W VIRGINIA and OKLAHOMA grow from 3.2 to 3.4 and so match the inboard battleships. The diagram's geometry and inks come out as before, because the types carry exactly the numbers and inks that the conditions choose today.

For the rest of the harbour I add a table of moorings. Each entry has a position in km, a bearing, a type and a number of ships abreast. I considered extending `kBerths` instead, but its `along` value only makes sense on the row's line, and the diagram loops over the same table, so every new entry would also appear in the margin. A second table keeps the diagram limited to the row.

A group is laid out from its middle. The distance between neighbours is the beam plus 0.2 units, the same gap that the row has with a beam of 1.1 and a step of 1.3. A nest of four destroyers with a beam of 0.6 therefore has a step of 0.8, and its hulls stand at -1.2, -0.4, 0.4 and 1.2 units from the middle. A single ship has offset 0, so the same loop serves her.

The bearing needs some care. `Km` is more than a scale and a shift: the harbour is probably enlarged round a centre, so a compass bearing cannot go straight to `Hull`. I convert the mooring's position and a point 0.1 km ahead of it, and take the heading between the two on the screen. That is how the row finds its heading from its two ends, so both now use the same small function, which also handles the screen's aspect.

The dry docks need a real change and not just a hull on top. Each dock today is a fixed quadrilateral of roughly 2.7 by 1.15 units once the aspect is taken out. A battleship of 3.4 by 1.1 would stick out over the yard. The first dock therefore becomes 4.4 by 1.8, which leaves 0.5 units at each end and 0.35 at each side. The other two keep about their old size, with a destroyer in one and nothing in the other.

Because the dock and the ship inside it must agree, both take their centre from one function and their heading from one constant. The docks still start at the same three places along the waterfront, with the mouth reaching 0.7 units beyond it. The two smaller ones shift by less than half a unit against their present corners, which is less than one pixel on the screen.

To draw a dock at an angle I need the same turning and aspect correction that `Hull` performs. I split that part out into a function that lays any unit outline, so the hull and the rectangular basin are two outlines passed through the same arithmetic. `Hull` keeps its signature and its points, so the diagram's calls mean the same as before.

Order matters in `DrawMap`. The docks are drawn with the Navy Yard, and the ships come after Ford Island, where the row is drawn now. All ships go into one mask, so the dark rim and the grey are blended once for the whole fleet. The rim also fills the narrow gaps inside a nest, which is what makes four small hulls read as separate ships.

I give the new ships no labels. The map already has several place names close to the harbour, and names of ten letters or more would cover the water that the ships are meant to fill. For the same reason I choose positions that should stay clear of the place names. That, and whether each mooring lies wholly on water, still has to be checked by looking at the finished picture, because the coasts are roughened by noise. The table also shows fewer destroyers than there were, and its comment says so.

The visible result of `DrawMap` changes, and since the palette is cut from the picture's own colours, pixels far from the harbour can get other indices too. Any stored copy of the map has to be generated again. A test should pin down that hull pixels appear at a mooring such as the one north-west of Ford Island, that the battleship in the first dock lies inside the dock's outline, and that the margin still names all nine ships with VESTAL and NEOSHO in the pale ink.

@@ -2,6 +2,7 @@
 // from kilometre coordinates: x east and y north of the mouth of the harbour's entrance
 // channel. Everything a mission names is on it: the lochs, Ford Island with the battleships
 // moored along its south-east shore, and the four airfields, with the routes the attack took.
+// Other ships of the fleet lie unnamed at their moorings round the harbour and in the dry docks.
 // The side menu covers the top middle of the screen and the mission list the middle, so the
 // place names keep clear of the side menu, and the right-hand margin, which stays in view
 // behind the mission list, repeats Battleship Row with the names of its ships.
@@ -115,6 +116,65 @@
 // Battleship Row, from its south-west end; the quays stand off the island's shore.
 const Point kRowSouthWest{0.95f, 5.02f}, kRowNorthEast{1.98f, 6.22f};
 
+// A kind of ship: the length and beam of her hull on the map and, for the kinds that lie in
+// Battleship Row, her length in the margin's diagram and the ink of her name there. Lengths
+// are in display units, larger than life where a true hull would not read as a ship.
+struct ShipType {
+  float length, beam;
+  float rowLength = 0;
+  uint8_t nameInk = kInkPale;
+};
+constexpr ShipType kBattleship{3.4f, 1.1f, 9.5f, kWhite};
+constexpr ShipType kOiler{2.8f, 1.1f, 8.0f, kInkPale};
+constexpr ShipType kAuxiliary{2.5f, 1.0f, 7.5f, kInkPale};  // repair ships and tenders
+constexpr ShipType kCruiser{2.8f, 0.9f};
+constexpr ShipType kDestroyer{1.9f, 0.6f};  // and the minecraft of their size
+
+// Ships of one kind moored side by side away from Battleship Row: the middle of the group in
+// km, the bearing of their bows in degrees from north, and how many lie abreast.
+struct Mooring {
+  Point at;
+  float bearing;
+  const ShipType* type;
+  int abreast;
+};
+// Placed by eye, on water and clear of the place names; the destroyers lie in fewer nests than
+// they did on the day, so that each nest can be made out.
+const Mooring kMoorings[] = {
+    // Along the north-west shore of Ford Island, from the south-west: a tender, the old
+    // battleship UTAH and two cruisers.
+    {{-0.55f, 6.08f}, 41, &kAuxiliary, 1},
+    {{-0.34f, 6.32f}, 41, &kBattleship, 1},
+    {{-0.14f, 6.55f}, 41, &kCruiser, 1},
+    {{0.06f, 6.78f}, 41, &kCruiser, 1},
+    // East Loch: nests of destroyers, and an auxiliary off the end of Battleship Row.
+    {{1.1f, 8.1f}, 20, &kDestroyer, 4},
+    {{1.75f, 8.05f}, 20, &kDestroyer, 3},
+    {{3.4f, 7.5f}, 45, &kDestroyer, 4},
+    {{2.15f, 6.72f}, 30, &kAuxiliary, 1},
+    // Middle Loch: the minecraft.
+    {{-1.0f, 8.2f}, 330, &kDestroyer, 4},
+    {{-1.5f, 9.2f}, 330, &kDestroyer, 3},
+    // The wharves of the Navy Yard, up to the mouth of the Southeast Loch.
+    {{1.85f, 4.46f}, 55, &kCruiser, 2},
+    {{2.2f, 4.66f}, 40, &kCruiser, 2},
+};
+
+// The Navy Yard's dry docks: the place along the waterfront from the south-west, the length and
+// width of the basin in display units, and the kind of ship in it (or none).
+struct DryDock {
+  float along;
+  float length, width;
+  const ShipType* ship;
+};
+const DryDock kDryDocks[] = {
+    {0.3f, 4.4f, 1.8f, &kBattleship},  // the PENNSYLVANIA
+    {0.5f, 2.7f, 1.15f, &kDestroyer},
+    {0.7f, 2.7f, 1.15f, nullptr},
+};
+// The docks run inland from the waterfront; radians from east, as Hull takes it.
+constexpr float kDockHeading = -0.99f;
+
 // The crest of the Koolau range, wandering a little about its line from the north to the
 // heights behind Honolulu.
 float KoolauCrest(float y) { return 18 - (y - 6.5f) * 0.92f + (Fbm(y * 0.35f, 2.5f, 13, 3) - 0.5f) * 3; }
@@ -220,31 +280,60 @@
   canvas.Blend(hangars, Colour{18, 17, 17});
 }
 
-// A ship's hull seen from above: centre, length and beam in display units, heading in
-// radians from east, bow forward.
-Contour Hull(Point centre, float length, float beam, float heading) {
+// An outline of unit length (along x) and unit beam (along y) laid on the screen: centre in
+// screen units, length and beam in display units, heading in radians from east.
+Contour Laid(const Contour& outline, Point centre, float length, float beam, float heading) {
   const float c = std::cos(heading), s = std::sin(heading);
-  const Contour local = {{0.5f, 0},       {0.34f, 0.5f},  {-0.4f, 0.5f}, {-0.5f, 0.32f},
-                         {-0.5f, -0.32f}, {-0.4f, -0.5f}, {0.34f, -0.5f}};
-  return Map(local, [&](Point p) {
+  return Map(outline, [&](Point p) {
     const float x = p.x * length, y = p.y * beam;
     return Point{centre.x + x * c - y * s, centre.y - (x * s + y * c) * kAspect};
   });
 }
-
+// A ship's hull seen from above, bow forward.
+Contour Hull(Point centre, float length, float beam, float heading) {
+  const Contour outline = {{0.5f, 0},       {0.34f, 0.5f},  {-0.4f, 0.5f}, {-0.5f, 0.32f},
+                           {-0.5f, -0.32f}, {-0.4f, -0.5f}, {0.34f, -0.5f}};
+  return Laid(outline, centre, length, beam, heading);
+}
+// The basin of a dry dock, a plain rectangle.
+Contour Basin(Point centre, float length, float width, float heading) {
+  const Contour outline = {{0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+  return Laid(outline, centre, length, width, heading);
+}
+
+// The heading from one screen point to another, as Hull takes it.
+float HeadingTo(Point from, Point to) {
+  const Point d = to - from;
+  return std::atan2(-d.y / kAspect, d.x);
+}
+// Steps on the screen, ahead and to starboard of a heading; distances in display units.
+Point Ahead(float heading, float distance) {
+  return {std::cos(heading) * distance, -std::sin(heading) * distance * kAspect};
+}
+Point ToStarboard(float heading, float distance) {
+  return {std::sin(heading) * distance, std::cos(heading) * distance * kAspect};
+}
+
+// A ship of Battleship Row; without a type there is no ship.
+struct Ship {
+  const char* name = nullptr;
+  const ShipType* type = nullptr;
+};
 // The moorings along Battleship Row on the morning of 7 December 1941, from the north-east:
-// position along the row (0 south-west, 1 north-east), the ship at the quay, the ship moored
-// outboard of her (or none), and whether they are battleships.
+// position along the row (0 south-west, 1 north-east), the ship at the quay, and the ship
+// moored outboard of her (or none).
 struct Berth {
   float along;
-  const char* inboard;
-  const char* outboard;
-  bool battleships;
+  Ship inboard;
+  Ship outboard;
 };
 const Berth kBerths[] = {
-    {0.98f, "NEVADA", nullptr, true},         {0.82f, "ARIZONA", "VESTAL", true},
-    {0.64f, "TENNESSEE", "W VIRGINIA", true}, {0.46f, "MARYLAND", "OKLAHOMA", true},
-    {0.27f, "NEOSHO", nullptr, false},        {0.06f, "CALIFORNIA", nullptr, true},
+    {0.98f, {"NEVADA", &kBattleship}, {}},
+    {0.82f, {"ARIZONA", &kBattleship}, {"VESTAL", &kAuxiliary}},
+    {0.64f, {"TENNESSEE", &kBattleship}, {"W VIRGINIA", &kBattleship}},
+    {0.46f, {"MARYLAND", &kBattleship}, {"OKLAHOMA", &kBattleship}},
+    {0.27f, {"NEOSHO", &kOiler}, {}},
+    {0.06f, {"CALIFORNIA", &kBattleship}, {}},
 };
 
 // A route of the attack: a dashed red line with an arrowhead at its end (km points).
@@ -265,6 +354,48 @@
   for (size_t k = 0; k < dashes.v.size(); ++k) dashes.v[k] = std::max(dashes.v[k], head.v[k]);
   canvas.Blend(Dilate(dashes, 0.5f), Colour{10, 3, 3}, 0.7f);
   canvas.Blend(dashes, Colour{58, 15, 11});
+}
+
+// The middle of a dry dock on the screen; its mouth reaches a little beyond the waterfront.
+Point DockCentre(const DryDock& dock) {
+  const Point waterfront = Km(Point{1.0f, 3.62f} + Point{1.1f, 0.8f} * dock.along);
+  return waterfront + Ahead(kDockHeading, dock.length / 2 - 0.7f);
+}
+
+// The ships on the map: Battleship Row, the other moorings, and those in the dry docks.
+void DrawFleet(Canvas& canvas) {
+  Mask ships;
+  const auto place = [&ships](Point centre, const ShipType& type, float heading) {
+    Fill(ships, {Hull(centre, type.length, type.beam, heading)});
+  };
+
+  // The row runs to the north-east and its ships head the other way; the outboard ship lies on
+  // the side away from the island.
+  const Point from = Km(kRowSouthWest), to = Km(kRowNorthEast);
+  const float row = HeadingTo(from, to);
+  for (const Berth& berth : kBerths) {
+    const Point quay = from + (to - from) * berth.along;
+    place(quay, *berth.inboard.type, row + kPi);
+    if (berth.outboard.type != nullptr)
+      place(quay + ToStarboard(row, 1.3f), *berth.outboard.type, row + kPi);
+  }
+
+  for (const Mooring& m : kMoorings) {
+    // The lens turns bearings a little, so the heading is taken on the screen.
+    const float bearing = m.bearing * kPi / 180;
+    const Point centre = Km(m.at);
+    const float heading =
+        HeadingTo(centre, Km(m.at + Point{std::sin(bearing), std::cos(bearing)} * 0.1f));
+    const float step = m.type->beam + 0.2f;
+    for (int k = 0; k < m.abreast; ++k)
+      place(centre + ToStarboard(heading, (k - (m.abreast - 1) / 2.0f) * step), *m.type, heading);
+  }
+
+  for (const DryDock& dock : kDryDocks)
+    if (dock.ship != nullptr) place(DockCentre(dock), *dock.ship, kDockHeading);
+
+  canvas.Blend(Dilate(ships, 0.35f), Colour{4, 8, 12}, 0.8f);
+  canvas.Blend(ships, Colour{48, 48, 46});
 }
 
 // A dark panel in the margin, with a thin light frame; screen units.
@@ -295,11 +426,9 @@
                   {kMarginX + 7, y - 0.5f},
                   {kMarginX + 7, y + 0.5f},
                   {kMarginX + 5, y + 0.5f}}});
-    const float length = b.battleships ? 9.5f : 8.0f;
-    Fill(ships, {Hull({kMarginX + 8.2f, y}, length, 2.2f, -kPi / 2)});
-    if (b.outboard != nullptr)
-      Fill(ships, {Hull({kMarginX + 11.0f, y + 0.4f},
-                        b.outboard[0] == 'V' && b.outboard[1] == 'E' ? 7.5f : length, 2.2f, -kPi / 2)});
+    Fill(ships, {Hull({kMarginX + 8.2f, y}, b.inboard.type->rowLength, 2.2f, -kPi / 2)});
+    if (b.outboard.type != nullptr)
+      Fill(ships, {Hull({kMarginX + 11.0f, y + 0.4f}, b.outboard.type->rowLength, 2.2f, -kPi / 2)});
   }
   canvas.Blend(quays, Colour{40, 38, 30});
   canvas.Blend(ships, Colour{46, 46, 44});
@@ -386,13 +515,8 @@
       Colour{38, 37, 34});
   {
     Mask docks;
-    for (float t : {0.3f, 0.5f, 0.7f}) {
-      const Point p = Km(Point{1.0f, 3.62f} + Point{1.1f, 0.8f} * t);
-      Fill(docks, {{{p.x - 0.5f, p.y - 0.3f},
-                    {p.x + 1.0f, p.y + 1.6f},
-                    {p.x + 1.9f, p.y + 1.0f},
-                    {p.x + 0.4f, p.y - 0.9f}}});
-    }
+    for (const DryDock& dock : kDryDocks)
+      Fill(docks, {Basin(DockCentre(dock), dock.length, dock.width, kDockHeading)});
     canvas.Blend(docks, Colour{10, 21, 33});
     Mask tanks;
     for (int k = 0; k < 12; ++k)
@@ -442,20 +566,8 @@
     }
     canvas.Blend(hangars, Colour{18, 17, 17});
   }
-  // The battleships, larger than life so that they read as ships.
-  {
-    Mask ships;
-    const Point a = Km(kRowSouthWest), b = Km(kRowNorthEast), dir = b - a;
-    const float heading = std::atan2(-dir.y / kAspect, dir.x);
-    const Point out{std::sin(heading) * 1.3f, std::cos(heading) * 1.3f * kAspect};
-    for (const Berth& berth : kBerths) {
-      const Point c = a + dir * berth.along;
-      Fill(ships, {Hull(c, berth.battleships ? 3.4f : 2.8f, 1.1f, heading + kPi)});
-      if (berth.outboard != nullptr) Fill(ships, {Hull(c + out, 3.2f, 1.1f, heading + kPi)});
-    }
-    canvas.Blend(Dilate(ships, 0.35f), Colour{4, 8, 12}, 0.8f);
-    canvas.Blend(ships, Colour{48, 48, 46});
-  }
+  // The ships come after the island and the docks, so that no ground covers them.
+  DrawFleet(canvas);
 
   // The attack: down the central plain to Wheeler and round to Battleship Row from the east,
   // in from the west on Ewa.
@@ -528,12 +640,9 @@
   for (const Berth& b : kBerths) {
     const int y = static_cast<int>(std::lround(BerthY(b.along)));
     const int x = static_cast<int>(kMarginX) + 15;
-    if (b.outboard == nullptr) {
-      text.Shadowed(x, y - 3, b.inboard, b.battleships ? kWhite : kInkPale);
-    } else {
-      text.Shadowed(x, y - 6, b.inboard, kWhite);
-      text.Shadowed(x, y + 1, b.outboard, b.outboard[0] == 'V' && b.outboard[1] == 'E' ? kInkPale : kWhite);
-    }
+    const bool pair = b.outboard.type != nullptr;
+    text.Shadowed(x, pair ? y - 6 : y - 3, b.inboard.name, b.inboard.type->nameInk);
+    if (pair) text.Shadowed(x, y + 1, b.outboard.name, b.outboard.type->nameInk);
   }
   return pic;
 }
